Replacing an existing container is covered here only through `writeContainerAtomically`. `CreateReplacement` and `FailOnUnreadableFile` on `TZLBArchive` have no test of their own, and neither does the progress argument of `writeContainerAtomically`. A regression there could cost a user the old document or library, or save one with a table missing. Add cases showing that the old file stays byte for byte the same until the new container is complete, that an unreadable file ends adding when that is asked for, and that progress reaches the caller. Containers that result must read back intact. Program behaviour stays as it is.

The need comes from a promise that is only half tested. `TZLBArchive` offers `CreateReplacement` for a name that may already exist, and its header says that `AddFiles` then swaps the new container in only when it is complete. The write-failure test reaches that guarantee through `writeContainerAtomically`, with one call and one expected message. Nothing there shows what happens when a caller uses the class directly, although the header offers both routes as equals.

The first gap sits beside the check that `CreateArchive` refuses an existing file. With `old.tvo` holding the bytes "old", the present lines establish the text "File already exists" and then go straight on to the empty name. The opposite half of the contract is missing: `CreateReplacement` has to accept that same name. I add it right there, because the contrast between the two calls is what a reader needs to see.

For that input, `messageOf` around `CreateReplacement(existing)` has to give an empty string, and reading the file afterwards has to give "old" again. The second check matters as much as the first. An implementation that truncated or deleted the file as soon as the replacement was announced would also raise nothing, and only the content would give it away. The existing call with an empty name then follows a pending replacement, so the final "nothing open" check covers that state as well.

`FailOnUnreadableFile` is the next gap. By default, a file that cannot be read is skipped and logged, which is reasonable for casual adding but wrong for saving a document, where a skipped table makes an unusable file. The option turns the skip into an error. I want a test that sets it on the class itself, so that the option is pinned separately from any function that probably relies on it.

That test has two halves because the target can be in two states. In the first, `new.tvo` does not exist yet and the list holds a readable `Object.dbf` and a `missing.dbf`. The expected message is "Unable to open file (...)" with the full path of the missing file, and the folder must still hold just `Object.dbf`. Listing the folder catches both a partial target and a temporary file left behind, since `filesIn` also counts hidden files.

In the second half, `lib.LIB` is a real container with one member, and the option is switched on before a second `AddFiles`. The readable `Vzory.dbf` comes first in that list and the missing file second. This order is deliberate: code that wrote members as it met them would already have dealt with `Vzory.dbf` when it failed. Comparing the target's bytes before and after the call shows whether any of that work reached the old container.

I considered asserting how many members the same `TZLBArchive` object reports after such a failure. The header speaks of the target file and not of the object's state after an exception, so an expectation there would be my invention. A fresh reader on the file answers the question that matters to a user, namely whether the container on disk is still good. For the same reason I leave out any claim about whether the error is also logged.

Several of the new cases need that fresh reader, so a small helper in the anonymous namespace is worth having. `expectIntact` opens the container with `CheckCRC` on, compares the member names in order, and calls `VerifyEntry` for each position. `VerifyEntry` decompresses a member without writing it anywhere, so the helper needs no output folder. Repeating the extraction and comparison in each test would be longer and would create files that the folder listings then have to account for.

The helper uses `ASSERT_EQ` for the member count, which only leaves the helper and not the calling test. That is enough, because its purpose is to stop the loop from asking for positions that do not exist, and the test is still marked as failed. If the container is damaged, `OpenArchive` throws, and the test framework reports the uncaught exception as a failure too. No damaged container can therefore pass through the helper quietly.

The main new test follows `CreateReplacement` through its whole course. It starts with a free name, since a caller saving a document should not have to check first whether the file exists. It then takes the bytes of that first container and attempts a replacement that contains a missing file. The old bytes must survive both the call to `CreateReplacement` and the failed `AddFiles`.

After that, a second replacement succeeds with `Vzory.dbf` alone. The old container held `Object.dbf`, so the correct result is one member named `Vzory.dbf`. Two members would mean that the call had appended to the old file instead of replacing it. The test then adds `Object.dbf` through the same object and expects `Vzory.dbf` followed by `Object.dbf`, because after the first `AddFiles` the container is an ordinary open one, and replacing must not happen a second time.

Running out of room deserves a check on this route as well, since it is the failure that comes after writing has begun. I put it inside the same block as the existing `writeContainerAtomically` check, so that it runs under the same file-size limit. The expected message is the same "Unable to write archive file (...)" text with the target's path. The comparison with "the previous document" after the block then holds for both attempts, so I need no second copy of it.

The last gap is the progress argument of `writeContainerAtomically`. The new test passes a handler and expects "Updating ... 0" for the member and, later in the list, "Updating ... 100". I use 300000 bytes of `noise` at `fcDefault` and compare only the start, the end and their order, because the steps in between depend on how the work is divided. A call that ignored its handler would leave the list empty, and `indexOf` would return -1.

The handler also gives me a moment when writing is under way, which no check after the call can offer. During each "Updating" notification it reads the target and expects "the previous document". A function that cleared the target first and restored it on failure would pass the checks made afterwards, yet it would lose the document if the process died midway. These cases rest on behaviour that the headers already state, so they should pass with the program as it stands.

@@ -60,6 +60,20 @@
     // Hidden and system files are included so that a temporary file left behind would also be
     // counted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Opens the container with a fresh reader and checks that it holds exactly the named members, in
+// order, and that each of them can be read back.
+void expectIntact(const QString &container, const QStringList &names)
+{
+    TZLBArchive reader;
+    reader.CheckCRC = true;
+    reader.OpenArchive(container);
+    ASSERT_EQ(reader.FileCount(), names.size());
+    for (int i = 0; i < reader.FileCount(); ++i) {
+        EXPECT_EQ(reader.GetEntry(i).FileName, names.at(i));
+        EXPECT_EQ(messageOf([&] { reader.VerifyEntry(i); }), QString());
+    }
 }
 
 // Limits the size of files this process may write, so that writing a container fails midway.
@@ -104,6 +118,9 @@
     const QString existing = write(dir, QStringLiteral("old.tvo"), "old");
     // `CreateArchive` refuses to overwrite an existing file.
     EXPECT_EQ(messageOf([&] { archive.CreateArchive(existing); }), QStringLiteral("File already exists"));
+    // `CreateReplacement` accepts the same name, and does not touch the file by itself.
+    EXPECT_EQ(messageOf([&] { archive.CreateReplacement(existing); }), QString());
+    EXPECT_EQ(TempDir::read(existing), QByteArray("old"));
     archive.CreateArchive(QString()); // an empty name leaves nothing open
     EXPECT_EQ(messageOf([&] { archive.FileCount(); }), none);
 }
@@ -134,6 +151,33 @@
     // Both members are extracted. The second one's content is found under its own spelling of the
     // name.
     EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("out/OBJECT.DBF"))), QByteArray("second"));
+}
+
+TEST(ArchiveOperations, FailOnUnreadableFileEndsAddingBeforeTheTargetIsTouched)
+{
+    TempDir dir;
+    const QString object = write(dir, QStringLiteral("Object.dbf"), "object");
+    const QString missing = dir.file(QStringLiteral("missing.dbf"));
+    const QString unreadable = QStringLiteral("Unable to open file (%1)").arg(missing);
+
+    // A new container: neither the target nor a temporary file appears.
+    TZLBArchive fresh;
+    fresh.FailOnUnreadableFile = true;
+    fresh.CreateArchive(dir.file(QStringLiteral("new.tvo")));
+    EXPECT_EQ(messageOf([&] { fresh.AddFiles({object, missing}); }), unreadable);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("Object.dbf")}));
+
+    // An existing container: the readable file listed first is not added either.
+    const QString target = dir.file(QStringLiteral("lib.LIB"));
+    const QString vzory = write(dir, QStringLiteral("Vzory.dbf"), "vz");
+    TZLBArchive archive;
+    archive.CreateArchive(target);
+    archive.AddFiles({object});
+    const QByteArray written = TempDir::read(target);
+    archive.FailOnUnreadableFile = true;
+    EXPECT_EQ(messageOf([&] { archive.AddFiles({vzory, missing}); }), unreadable);
+    EXPECT_EQ(TempDir::read(target), written);
+    expectIntact(target, {QStringLiteral("Object.dbf")});
 }
 
 TEST(ArchiveOperations, SavePathsAndRecursePaths)
@@ -303,10 +347,47 @@
         // finishes. So a failure leaves the old file and removes the partial one.
         EXPECT_EQ(messageOf([&] { writeContainerAtomically(target, {member}, fcMaximum); }),
                   QStringLiteral("Unable to write archive file (%1)").arg(target));
+        // The limit still applies here: replacing through the class keeps the same promise.
+        TZLBArchive replacement;
+        replacement.CreateReplacement(target);
+        EXPECT_EQ(messageOf([&] { replacement.AddFiles({member}); }),
+                  QStringLiteral("Unable to write archive file (%1)").arg(target));
     }
     EXPECT_EQ(TempDir::read(target), QByteArray("the previous document"));
     // The folder holds the same files as before: no temporary is left behind.
     EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST(ArchiveOperations, CreateReplacementKeepsTheOldFileUntilTheNewOneIsComplete)
+{
+    TempDir dir;
+    const QString object = write(dir, QStringLiteral("Object.dbf"), "object");
+    const QString vzory = write(dir, QStringLiteral("Vzory.dbf"), QByteArray("vzor ").repeated(100));
+    const QString missing = dir.file(QStringLiteral("missing.dbf"));
+    const QString target = dir.file(QStringLiteral("Library.LIB"));
+    // A name that is still free is accepted too.
+    TZLBArchive first;
+    first.CreateReplacement(target);
+    first.AddFiles({object});
+    expectIntact(target, {QStringLiteral("Object.dbf")});
+    const QByteArray old = TempDir::read(target);
+
+    TZLBArchive failing;
+    failing.FailOnUnreadableFile = true;
+    failing.CreateReplacement(target);
+    EXPECT_EQ(TempDir::read(target), old);
+    EXPECT_EQ(messageOf([&] { failing.AddFiles({vzory, missing}); }),
+              QStringLiteral("Unable to open file (%1)").arg(missing));
+    EXPECT_EQ(TempDir::read(target), old);
+
+    // The old member is gone: the container is replaced, not appended to.
+    TZLBArchive archive;
+    archive.CreateReplacement(target);
+    archive.AddFiles({vzory});
+    expectIntact(target, {QStringLiteral("Vzory.dbf")});
+    // Once written it is an ordinary open container, so adding again appends.
+    archive.AddFiles({object});
+    expectIntact(target, {QStringLiteral("Vzory.dbf"), QStringLiteral("Object.dbf")});
 }
 
 TEST(ArchiveOperations, AtomicReplacementSwapsInACompleteContainer)
@@ -335,6 +416,24 @@
     EXPECT_EQ(TempDir::read(target), written);
     // Only the original two files remain, with no temporary copy.
     EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("Library.LIB"), QStringLiteral("Vzory.dbf")}));
+}
+
+TEST(ArchiveOperations, AtomicReplacementReportsProgressWhileTheOldFileStands)
+{
+    TempDir dir;
+    const QString target = write(dir, QStringLiteral("doc.tvo"), "the previous document");
+    const QString member = write(dir, QStringLiteral("Object.dbf"), noise(300000));
+    QStringList events;
+    writeContainerAtomically(target, {member}, fcDefault, [&](const QString &m, int p) {
+        events << QStringLiteral("%1 %2").arg(m).arg(p);
+        // While members are being written, the target is still the old file.
+        if (m.startsWith(QLatin1String("Updating ")))
+            EXPECT_EQ(TempDir::read(target), QByteArray("the previous document"));
+    });
+    const auto started = events.indexOf(QStringLiteral("Updating %1 0").arg(member));
+    EXPECT_GE(started, 0);
+    EXPECT_GT(events.indexOf(QStringLiteral("Updating %1 100").arg(member)), started);
+    expectIntact(target, {QStringLiteral("Object.dbf")});
 }
 
 TEST(ArchiveOperations, LargeMembersGoThroughATemporaryFile)
